Overlay batches with very large clip rectangles are not handled safely. A clip that a UI layer uses as "unlimited", with a size near the int32 maximum and a corner slightly inside the target, overflows the scissor arithmetic, so the result depends on the compiler and the driver. Such a clip should simply show everything from its corner to the edges of the target. Clips that already work must keep the same pixels. A batch whose clip leaves no pixel of the target open should be left out entirely, and so no longer count as a draw call or towards the triangle total.

The clip of an overlay batch is a rectangle with its origin at the top left, while glScissor counts rows from the bottom. The present code converts between the two inline with `Height - (Key.Clip.Y + Key.Clip.Height)`, and it passes `Key.Clip.X` and the width almost as they come. The only care it takes is to raise negative sizes to 0, because glScissor rejects them. Nothing relates the rectangle to the size of the target.

The sum `Key.Clip.Y + Key.Clip.Height` is int32 arithmetic on values that the UI layer chooses. Nothing in `FOverlayClipRect` limits them, and a huge size is a natural way to say that a clip is open to the right and downwards. As soon as the corner is above 0 and the height is the int32 maximum, the sum leaves the int32 range. Signed overflow is undefined behaviour in C++, so the scissor row that follows is not something the code can rely on.

Take a 1280 x 720 target and a clip at X 10, Y 10 whose width and height are both 2147483647. The sum for the rows is 2147483657, which int32 cannot hold. If the compiler happens to wrap, it becomes -2147483639, and subtracting that from 720 overflows again and wraps to -2147482937. Adding the height back to that row gives 710, the correct upper edge, so on the vertical axis the present lines can look right by luck.

The horizontal axis has no such luck to lean on in our code, because X 10 and width 2147483647 go straight to the driver. Any driver that adds the two in 32 bits gets a right edge that has wrapped to a negative number, and it would then probably discard the whole batch. Whether that happens depends on the implementation, which is a poor thing for a HUD to rest on. So the fix has to cover both axes, and not just widen the one sum that overflows on our side.

I therefore want to intersect the clip with the target before GL receives it. `LimitToTarget` handles one axis: it works out the end in int64 and clamps both start and end to the range from 0 to the target's size. `ClipToTarget` applies it to columns and rows, and then flips the rows. For the example above, the columns become 10 to 1280 and the rows 10 to 720, so the scissor is X 10, Y 0, width 1270, height 710. Each number passed to glScissor then lies within the target's dimensions.

A smaller fix would be to cast the row sum to int64 and narrow the result for glScissor. That removes the undefined addition, but it still hands the driver an enormous width, and the computed row may itself need limiting before it fits a GLint. Capping the clip sizes at some large constant is no better, since the constant would be arbitrary and the corner could still be far away. The target's size is the natural limit, and `DrawOverlays` already receives it as `Width` and `Height`.

Ordinary clips must come out unchanged. The case that the present comment describes, a clip at Y 10 that is 100 high on a 720-row target, gives rows 10 to 110 and hence scissor row 610 with height 100, as it does now. A clip that hangs over the left edge, say X -20 with width 100, now reaches GL as X 0 with width 80. The numbers differ, but the open columns are the same, because the 20 columns outside the target never held any pixels.

A negative size still has to mean an empty clip. `LimitToTarget` raises it to 0 before adding, so the end equals the start and both clamp to the same value. A clip that lies wholly outside ends up empty too: at Y 800 with height 100 on 720 rows, both ends clamp to 720. Today that clip becomes scissor row -180 with height 100, which also shows nothing, but the batch is still submitted and counted.

Once the intersection is known, an empty one is a clear sign that the batch cannot change a pixel, so I skip it at the top of the loop. That is safe for the batches after it, since each one picks its own blend function and either sets its scissor or turns the test off. Skipping also means that `DrawCalls` and `Triangles` leave such a batch out. This is a visible difference in the frame's statistics, though the new figures describe the work done more truthfully. I expect no reader of those totals to depend on invisible batches, but that still has to be checked.

Unclipped batches keep their present path: they disable the scissor test and are never tested for emptiness. I considered giving them a scissor of the whole target so that there is a single path, but that adds GL state to the common case for no gain. The disable after the loop stays necessary, because the last batch that was drawn may have had a clip. The renderer calls `DrawFade` on the same output after the overlays, and a leftover clip must not reach later drawing.

Both helpers can be constexpr, because they are plain arithmetic on std::max and std::clamp. That lets me pin the conversion with static_assert next to the code, with no GL context needed. The cases worth fixing in place are the ordinary flip to row 610, the unlimited clip from a corner at 10, the clip that hangs over the left edge, and the two kinds of empty clip, one beyond the bottom and one with a negative size.

A rendering test would complement this by drawing a full-target quad with the unlimited clip and reading the output back. Pixels left of column 10 or above row 10 should keep the scene's colour, and the rest should show the quad. A second batch clipped below the bottom edge should leave both the picture and the draw count as they are without it. Those two checks cover the loop itself, which compile-time assertions cannot reach.

@@ -10,10 +10,60 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The columns or rows [Begin, End) of the target that a clip leaves open along one axis.
+struct FClipSpan
+{
+    int32 Begin = 0;
+    int32 End = 0;
+};
+
+// Limits Size pixels from Start to the Limit pixels the target has; a negative Size counts as 0.
+// The end is worked out in 64 bits, since a clip meant as unlimited may have a size near the int32
+// maximum: 2147483647 pixels from 10 end at 2147483657.
+constexpr FClipSpan LimitToTarget(int32 Start, int32 Size, int32 Limit)
+{
+    const int64 End = int64(Start) + std::max(Size, 0);
+    return {int32(std::clamp<int64>(Start, 0, Limit)), int32(std::clamp<int64>(End, 0, Limit))};
+}
+
+// A rectangle inside the target as glScissor takes it: pixels, rows counted from the bottom.
+struct FTargetScissor
+{
+    int32 X = 0;
+    int32 Y = 0;
+    int32 Width = 0;
+    int32 Height = 0;
+
+    constexpr bool IsEmpty() const { return Width == 0 || Height == 0; }
+    friend constexpr bool operator==(const FTargetScissor&, const FTargetScissor&) = default;
+};
+
+// The part of a clip (rows counted from the top) that lies on a Width x Height target.
+constexpr FTargetScissor ClipToTarget(const FOverlayClipRect& Clip, int32 Width, int32 Height)
+{
+    const FClipSpan Columns = LimitToTarget(Clip.X, Clip.Width, Width);
+    const FClipSpan Rows = LimitToTarget(Clip.Y, Clip.Height, Height);
+    return {Columns.Begin, Height - Rows.End, Columns.End - Columns.Begin, Rows.End - Rows.Begin};
+}
+
+// With Height 720, a clip at Y 10 that is 100 high starts at row 610.
+static_assert(ClipToTarget({10, 10, 200, 100}, 1280, 720) == FTargetScissor{10, 610, 200, 100});
+// An unlimited clip reaches the target's right and bottom edges.
+static_assert(ClipToTarget({10, 10, 0x7FFFFFFF, 0x7FFFFFFF}, 1280, 720) == FTargetScissor{10, 0, 1270, 710});
+// Over the left edge, only the columns on the target count.
+static_assert(ClipToTarget({-20, 0, 100, 720}, 1280, 720) == FTargetScissor{0, 0, 80, 720});
+// Below the target, or of negative size: nothing is open.
+static_assert(ClipToTarget({0, 800, 100, 100}, 1280, 720).IsEmpty());
+static_assert(ClipToTarget({10, 10, -5, 100}, 1280, 720).IsEmpty());
+}
+
 // Draws straight into the output target: batched 2D triangles and a full-screen camera fade, and
 // copies that target into CPU memory. PostProcess sizes and fills the target, so it has to run
 // first. Both drawing methods blend over the stored colour and keep the stored alpha. Overlay
-// batches pick a shader variant that GetOverlayProgram builds on first use and caches.
+// batches pick a shader variant that GetOverlayProgram builds on first use and caches. Their clips
+// are cut to the target, and a batch whose clip leaves none of it open is not drawn.
 void FOpenGLRenderBackend::DrawFade(const FSceneView& View, int32 Width, int32 Height)
 {
     // std::clamp lets NaN through and NaN fails the test below, so a non-finite amount, infinity
@@ -64,6 +114,14 @@
     for (const FOverlayBatch& Batch : Batches)
     {
         const FOverlayBatchKey& Key = Batch.Key;
+        FTargetScissor Scissor;
+        if (Key.bClip)
+        {
+            Scissor = ClipToTarget(Key.Clip, Width, Height);
+            // No pixel could change. Each batch sets its own state, so the next one misses nothing.
+            if (Scissor.IsEmpty())
+                continue;
+        }
         switch (Key.Blend)
         {
         case EOverlayBlend::Alpha: glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE); break;
@@ -72,12 +130,9 @@
         }
         if (Key.bClip)
         {
-            // With Height 720, a clip at Y 10 that is 100 high starts at row 610. Negative sizes
-            // become 0, which draws nothing, since glScissor rejects them.
+            // Already cut to the target and counted from the bottom row.
             glEnable(GL_SCISSOR_TEST);
-            // Scissor rectangles count from the bottom row.
-            glScissor(Key.Clip.X, Height - (Key.Clip.Y + Key.Clip.Height), std::max(Key.Clip.Width, 0),
-                      std::max(Key.Clip.Height, 0));
+            glScissor(Scissor.X, Scissor.Y, Scissor.Width, Scissor.Height);
         }
         else
             glDisable(GL_SCISSOR_TEST);
@@ -104,7 +159,7 @@
         ++DrawCalls;
         Triangles += Batch.NumIndices / 3;
     }
-    // The last batch may have left its clip on, which would cut later draws.
+    // The last batch drawn may have left its clip on, which would cut later draws.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
